The window opens at the largest whole-number scale that leaves room on the desktop, but once it has been resized no key brings back a size that the virtual screen fills without black bars. Add keys for this. Ctrl with plus should go up to the next whole-number scale, as long as that still leaves room on the window's display. Ctrl with minus should first drop any bars and then go down a scale. Ctrl with 0 should return to the largest scale with room. The resized window is centred on its display, and a maximised one is restored first. In full screen these keys do nothing.

CreateWindowBackend works out a good window size once, when the window opens. It asks SDL for the usable bounds of display 0, takes nine tenths of each side and uses the largest whole multiple of kW by kH that fits, with 3 as the guess when the bounds are unknown. After that nothing in HandleEvent changes the size. F11 toggles full screen, F3 toggles the debug overlay, and the comment below them says that resizes need nothing, because every frame fits the virtual screen to the current size.

That comment is right about drawing, but it leaves the user with a gap. Letterbox only uses whole-number scales once the output is at least as large as the virtual screen, so almost any size reached by dragging an edge shows black bars. Hitting an exact multiple of 480 by 270 by hand is a matter of luck, and no key leads back to one.

Take a desktop with 1920 by 1040 usable pixels. Nine tenths of that is 1728 by 936, which gives 3 on both axes, so the window opens at 1440 by 810. If it is then dragged to 1300 by 800, Letterbox computes a scale of 2 and places a 960 by 540 picture at (170, 130). Pressing Ctrl and minus or Ctrl and plus at that point changes nothing today.

With the new keys, Ctrl and minus at 1300 by 800 gives a window of 960 by 540. The picture keeps its scale of 2 and only the bars go. Ctrl and plus gives scale 3 instead, so the window is 1440 by 810 again. A second press of plus does nothing, because 3 is the largest scale with room on that desktop.

An alternative is to snap the size automatically whenever a resize event arrives. I decide against that, because it would fight with the user during a drag, and a tiling window manager may choose the size in any case. Keys act only when someone asks for them, and free resizing with bars keeps working as it does now.

The scale calculation is now needed in three places: when opening the window, when stepping its size and in Letterbox. I therefore put the plain division into WholeScale and build LargestWindowScale on top of it. Letterbox gets exactly the same minimum of the two integer divisions as before, including 0 for an output that is too small, which its next line relies on. This matters because the UI event system and the pointer mapping tests call Letterbox as well.

LargestWindowScale takes a display index. The constructor path passes 0, since SDL_WINDOWPOS_CENTERED puts a new window on display 0, so the opening size is the same as today. The keys pass the display that the window is on now. If the window has been moved to a second monitor with 2560 by 1400 usable pixels, the limit there is 4, and using display 0 would wrongly hold it at 3. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp that to 0.

The step down needs a rule for windows that are not an exact multiple. I compare the size with the current whole scale: if both sides match, minus goes one scale lower, and otherwise it stays on the same scale and only removes the bars. The result is clamped between 1 and the largest scale with room. An exact window at scale 1 therefore stays as it is, and the early return also keeps it from being recentred for no reason.

The step up has a trap of its own. A maximised window can show a scale above the limit, because the limit leaves a tenth of the desktop free. With 2000 by 1100 usable pixels the limit is 3, while a window of 2000 by 1080 already shows scale 4. If plus were simply clamped, it would shrink the picture to 3, which is the opposite of what the user asked for. So plus returns without doing anything when the current scale has already reached the limit.

Two window states need care. In full screen the size belongs to the display, so the keys are ignored there. The test for that state is the same flag check that ToggleFullscreen uses, and I move it into IsFullscreen so that both places agree. A maximised window may not take a new size on every platform, so it is restored first and resized afterwards.

After the resize I centre the window on its display rather than keep its old top-left corner or its old centre. A window that grows around its centre near the top edge could push its title bar off the desktop, and one that grows from its corner could run off the right side. A size within the limit fits when centred, unless the desktop is too small even for scale 1. The cost is that the window jumps if the user had placed it carefully, which I accept for an explicit key press.

For the keys themselves I follow what browsers and editors do. Plus shares a key with the equals sign on many layouts, so Ctrl and equals counts as plus and no Shift is needed, and the keypad keys work too. The new branch sits inside the existing check for key repeats, so holding a key makes one step instead of running through the sizes. It comes after F11 and F3 in the chain, so those behave as before whether or not Ctrl is held.

The class declaration stays as it is. ResizeWindow is a free function in the unnamed namespace that takes the SDL window, and HandleEvent passes the member. Without a window, as in an off-screen run, the pointer is null and the function returns at once. Whether the game binds Ctrl together with plus, minus or 0 still has to be checked, because the same key event probably reaches the input system as well.

The tests around Letterbox should keep pinning its results, for example 1300 by 800 giving a 960 by 540 box at (170, 130), since its scale now comes from the shared helper. An off-screen RenderSystem that receives Ctrl and plus should simply carry on drawing. The stepping itself needs a real window and a known desktop size, so I would check it by hand: an exact window, a dragged one, a maximised one and one on a second display.

@@ -5,7 +5,8 @@
  * possible screenshot. The constructor picks and builds the SDL backend, falling back from window
  * to off screen, and the destructor takes out its hooks before tearing the backend down. Textures
  * for sheets, tiles and glows are cached between frames, and the SDL ones must go before their
- * renderer.
+ * renderer. F11 switches full screen, F3 the debug overlay, and Ctrl with plus, minus or 0 steps
+ * the window through the sizes that the virtual screen fills without bars.
  */
 #include "engine/render/render_system.h"
 
@@ -35,6 +36,52 @@
 constexpr int kW = Camera::kVirtualWidth;
 constexpr int kH = Camera::kVirtualHeight;
 
+// How many whole times the virtual screen fits into w x h; 0 if it does not fit once.
+int WholeScale(int w, int h) { return std::min(w / kW, h / kH); }
+
+// The largest whole-number scale whose window leaves room on the desktop of `display`, at least 1.
+// If SDL cannot tell the size of that desktop, 3 is taken as a guess.
+int LargestWindowScale(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 3;
+    return std::max(1, WholeScale(usable.w * 9 / 10, usable.h * 9 / 10));
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+enum class WINDOWSTEP { SMALLER, LARGER, LARGEST };
+
+// Gives the window an exact multiple of the virtual screen's size, so no bars are left, and
+// centres it on the display it is on. Does nothing in full screen or without a window.
+void ResizeWindow(SDL_Window* window, WINDOWSTEP step) {
+    if (!window || IsFullscreen(window)) return;
+    // The index is negative if SDL cannot tell the display.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int largest = LargestWindowScale(display);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int scale = std::max(1, WholeScale(w, h));
+    bool exact = w == kW * scale && h == kH * scale;
+    int next = largest;
+    if (step == WINDOWSTEP::LARGER) {
+        // A maximised window may already show more than `largest`; a step up must not shrink it.
+        if (scale >= largest) return;
+        next = scale + 1;
+    } else if (step == WINDOWSTEP::SMALLER) {
+        // With bars around the picture the first step down only drops them: 1300 x 800 shows
+        // scale 2 and becomes 960 x 540.
+        next = std::clamp(exact ? scale - 1 : scale, 1, largest);
+    }
+    if (exact && next == scale) return;
+    // A maximised window may not take a new size, so it is restored first.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, kW * next, kH * next);
+    // Centred, because growing in place could push the title bar or an edge off the desktop.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 const char* BackendName(RENDERBACKEND b) {
     switch (b) {
         case RENDERBACKEND::WINDOW: return "window";
@@ -126,11 +173,8 @@
         // Remembered so that DestroyBackend shuts video down only if it was started here.
         ownsVideo = true;
     }
-    // The largest whole-number scale that leaves room on the desktop.
-    int scale = 3;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        scale = std::max(1, std::min((usable.w * 9 / 10) / kW, (usable.h * 9 / 10) / kH));
+    // A new window is centred on display 0, so that desktop sets its size.
+    int scale = LargestWindowScale(0);
     // SDL reads this hint when a texture is created, so it must be set before any of them.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest: pixel art stays sharp
     window = SDL_CreateWindow("Frostleaf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale, kH * scale,
@@ -205,13 +249,26 @@
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
         else if (e.key.keysym.sym == SDLK_F3) SetDebugOverlay(!debugOverlay);
+        else if (e.key.keysym.mod & KMOD_CTRL) {
+            switch (e.key.keysym.sym) {
+                // Plus shares a key with the equals sign on many layouts; Shift is not needed.
+                case SDLK_PLUS:
+                case SDLK_EQUALS:
+                case SDLK_KP_PLUS: ResizeWindow(window, WINDOWSTEP::LARGER); break;
+                case SDLK_MINUS:
+                case SDLK_KP_MINUS: ResizeWindow(window, WINDOWSTEP::SMALLER); break;
+                case SDLK_0:
+                case SDLK_KP_0: ResizeWindow(window, WINDOWSTEP::LARGEST); break;
+                default: break;
+            }
+        }
     }
     // Resizes need nothing: every frame fits the virtual screen to the current size.
 }
 
 void RenderSystem::ToggleFullscreen() {
     if (!window) return;
-    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = IsFullscreen(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Warning(std::string("RENDER cannot switch full screen: ") + SDL_GetError());
 }
@@ -503,7 +560,7 @@
 }
 
 SDL_Rect RenderSystem::Letterbox(int ow, int oh) {
-    int scale = std::min(ow / kW, oh / kH);
+    int scale = WholeScale(ow, oh);
     if (scale >= 1) return {(ow - kW * scale) / 2, (oh - kH * scale) / 2, kW * scale, kH * scale};
     // Smaller than the virtual screen: shrink, keeping the shape.
     float f = std::min(ow / float(kW), oh / float(kH));
